If the wallet is deleted or replaced while a payment is still being broadcast, the chat receipt can name the wrong network or silently go missing. The receipt should name the network that was paid on, and one that cannot be made should leave a technical detail.

`sendeAusWallet` holds on to the wallet as `offen` and copies `betrag` before it waits for the broadcast, but it asks `walletTestnetz()` for the network only when it builds the receipt. That function answers for whatever `wallet` is at that moment. The check `wallet == offen` after the wait shows that the two can differ by then. `Zahlungsbeleg::baue` returns nullopt for an invalid value, and `if (beleg)` then skips the sending without setting `belegFehler`, so a missing receipt leaves no trace.

Suppose a signet payment to a chat is running and the wallet is deleted before the server answers. Today `walletTestnetz()` gives nullopt, which stands for mainnet. `baue` probably rejects the signet address under that network, so no receipt goes out and `belegFehler` stays null. If a testnet wallet has taken its place, the value is "test", and the receipt probably passes with the wrong network, because both networks share an address format. With the network read before the wait, the value is "signet" in both cases.

I take the network next to `betrag`, where `wallet` has just been checked and is the same object as `offen`. Skipping the receipt when `wallet != offen` would be simpler, but the money is out and the recipient should still hear of it. For a receipt that `baue` refuses, I throw a `StateError` inside the existing `try`, so it takes the same path as a failed sending. It must not reach the caller, since a payment that looks failed invites paying again. The comment there has to mention this second case.

I leave `walletStand` and `walletUnklar` as they are, and a broadcast of unknown outcome still sends no receipt. A test should delete a signet wallet during the broadcast and expect a receipt that names "signet". A second one should pass a `ziel` that `baue` refuses and expect the txid back, no receipt, and a kept technical detail.

@@ -124,6 +124,9 @@
   const async::LivenessToken::Watch w = _leben.watch();
   const std::shared_ptr<wallet::Wallet> offen = wallet;
   const std::int64_t betrag = zahlung.betrag;
+  // Read before the wait: the receipt names the network paid on, also when the wallet is
+  // deleted or replaced while the broadcast runs.
+  const std::optional<QString> testnetz = walletTestnetz();
   QString txid;
   bool unklar = false;
   try {
@@ -138,13 +141,14 @@
   if (wallet == offen) walletStand = offen->stand();
   walletUnklar = unklar ? std::optional<QString>(txid) : std::nullopt;
   if (chatId && !unklar) {
-    const std::optional<Zahlungsbeleg> beleg = Zahlungsbeleg::baue({ziel, anfrageId, betrag, walletTestnetz(), txid});
-    // The money is out: a receipt that fails is kept as a detail, never reported as a failed
-    // payment that would invite paying again.
+    // The money is out: a receipt that cannot be made or sent is kept as a detail, never
+    // reported as a failed payment that would invite paying again.
     std::optional<Message> gesendet;
     std::exception_ptr belegFehler;
     try {
-      if (beleg) gesendet = co_await _core->sendeZahlungsbeleg(*chatId, *beleg, anfrageId);
+      const std::optional<Zahlungsbeleg> beleg = Zahlungsbeleg::baue({ziel, anfrageId, betrag, testnetz, txid});
+      if (!beleg) throw StateError(QStringLiteral("kein gueltiger Zahlungsbeleg"));
+      gesendet = co_await _core->sendeZahlungsbeleg(*chatId, *beleg, anfrageId);
     } catch (...) {
       belegFehler = std::current_exception();
     }
